The VLNetwork tests install, copy and rebuild execution lists, but they never check which nodes a list names or in what order those nodes run. They compare only a descriptor count and a signature, so a list that ran a node before its source would still pass. Please check the run order for typical patch shapes, for a missing start node, and after nodes are removed, moved or copied. Building a list with a minimum number of nodes also has no check here and needs one, because it adds routes to the patch.

An execution list says which nodes of a part run and in which order, and the audio result depends on that order. The test of list installation looks at an installed copy, yet it asks only for two descriptors and for the same signature as the source list. Both answers come out right even if the two descriptors are swapped, and in that case a node would read its input before the source had written it.

The signature cannot stand in for the order. It is a sum over the route indices of the network, so it depends on the routes and not on the walk. Two lists built from different start nodes of the same network carry the same signature, although they may name different nodes. The tests therefore need a direct view of the sequence.

The network describes the walk precisely. It starts at a given node, follows the routes into each input in input order, goes depth first, and puts each newly reached node in front of the list. The run order is thus the order of first visits read backwards. That rule gives an exact expected sequence for any small graph, so I can write the expectations by hand instead of computing them with a second copy of the algorithm.

To read the sequence I add a small helper, runOrder. It takes the list and a node count, and for each position it looks for the node index whose first descriptor is the one at that position. I use findDescriptorForNode and getDescriptor because both are operations of VLNetworkInfo itself, so the test needs nothing from the descriptor class. When no index matches, the search ends at -1. A descriptor for a node outside the range, or a second descriptor for a node already listed, therefore shows up as a visible -1.

An alternative is to call hasDescriptorForNode for every node. That would show membership but lose the order, which is the part most likely to break. Checking only that each source stands before its destination is also too weak, and it is wrong for some graphs: in a diamond or a feedback loop, one source legitimately runs after a node that reads it.

The diamond is the most telling row. Node 0 has inputs from nodes 1 and 2, and both of those read node 3. The walk visits 0, 1, 3 and then 2, so the expected order is 2, 3, 1, 0. A breadth-first walk would visit 0, 1, 2, 3 and give 3, 2, 1, 0. Nothing in the present lines tells the two apart, since both lists hold four descriptors and have the same signature.

Another row stores the route into input 1 ahead of the route into input 0. The expected order is 2, 1, 0, because inputs are taken by number. A walk that followed the route list would give 1, 2, 0. The remaining rows cover a downstream node that must stay out, one source feeding two inputs, a two-node loop, a self loop and a hole in the node list. In each row I also compare the output count with the outputs of the listed nodes, because a voice sizes its block buffers from that number.

A missing start needs its own test, since the network promises two things there: the answer is empty, and the list that the part had is released. I install a valid list before each refused start, so that a stale list left in place is caught. The starts are a hole, an entry past the end and a negative entry. A missing part also answers empty, and it must leave the list of part 0 alone.

buildWithMinimumNodes deserves a table because it changes the patch as well as building from it. With three nodes of one input and one output, no routes, start 0 and a minimum of 3, it first lists node 0 alone. It then connects the highest unlisted node, 2, into node 0, and after that node 1 into the free input of node 2. The routes become {2, 0, 0, 0} and {1, 0, 2, 0}, and the order is 1, 2, 0. With a minimum of 1 no route is made.

The rule speaks of the first unconnected input of the list, and I read that as following list order. I prefer not to pin down that reading, so each row that grows the list has exactly one free input at every step. The refusals are a minimum above the node count, a missing start and a patch without any free input. For these I check the false answer and the unchanged routes. I compare the order only when the minimum is reached, because what remains installed after a failed attempt is less clearly promised.

The tests of edits gain from the same view. After a run of nodes is removed, the surviving route indices are already compared, but nothing shows that a list built from them is right. Starting at node 1, the compacted part should run 2, 3, 0, 1 and the part with holes 4, 5, 0, 1. These are the same four nodes under different indices, so the check ties renumbering to its purpose. After the moves, building from entry 5 should give 2, 5, and the self loop at node 2 must not list it twice.

For the installed copy I add the order 1, 0 and the output count 2 beside the descriptor count. The indices are those of the part for which the list was built, and the helper takes the node count as an argument for this reason: the part that receives the copy may hold fewer nodes than the list names. Deriving the range from the receiving part would report -1 for a perfectly good entry.

The copied network starts without lists, which the present lines check for both of its parts. What they leave open is whether the cloned nodes and routes are good enough to build from. I build a list in the copy and expect the order 2, 0, the same as in the source network, with an equal signature and a separate list object. This also confirms that building in the copy leaves the list of the source in place.

All of this stays within the tests, so no caller of the network notices anything. Other tests of the program may already cover parts of the walk, and that still has to be checked, but the checks here are small enough that some overlap would do no harm. The expected values follow from the documented rules of the network, so a failure would point to a difference between those rules and the behaviour.

@@ -5,7 +5,8 @@
  * snapshots with the expected lists. A route is written {source node, source output, destination
  * node, destination input}, and these are list indices, so edits that move or delete nodes must
  * renumber or drop routes. Expected routes are listed in network order, which makes the order
- * itself part of what is checked.
+ * itself part of what is checked. The run order of an execution list is written as node indices
+ * too, with the node that runs first in front.
  */
 #include "network/VLNetwork.h"
 
@@ -38,6 +39,24 @@
 
 // Three nodes used by the route tables: {inputs, outputs}.
 const std::vector<PortCounts> kThreeNodes{{2, 2}, {3, 1}, {0, 0}};
+
+// The node indices of an execution list in the order they run; empty without a list. Indices are
+// looked for below nodeCount. A descriptor of any other node, or a second one for a node already
+// listed, shows as -1.
+std::vector<std::int32_t> runOrder(const VLNetworkInfo* list, std::int32_t nodeCount)
+{
+    std::vector<std::int32_t> order;
+    if (list == nullptr)
+        return order;
+    for (std::int32_t i = 0; i < list->getDescriptorCount(); ++i)
+    {
+        std::int32_t node = nodeCount - 1;
+        while (node >= 0 && list->findDescriptorForNode(node) != list->getDescriptor(i))
+            --node;
+        order.push_back(node);
+    }
+    return order;
+}
 
 // One call of connect with its outcome. Rows that expect a refusal leave the expected route empty,
 // because it is read only when a route should be made.
@@ -389,6 +408,11 @@
                       (std::vector<RouteIndices>{
                           {0, 0, 1, 0}, {4, 0, 5, 0}, {5, 0, 0, 0}, {0, 0, 5, 1}, {4, 0, 1, 1}}));
         }
+        // The same four nodes run in the same order in both modes, under their new indices.
+        network.buildExecutionList(0, 1);
+        EXPECT_EQ(runOrder(network.peekExecutionList(0), network.getNodeCount(0)),
+                  compact ? (std::vector<std::int32_t>{2, 3, 0, 1})
+                          : (std::vector<std::int32_t>{4, 5, 0, 1}));
     }
 }
 
@@ -489,6 +513,11 @@
     network.moveNode(0, 5, INT32_MAX);
     EXPECT_EQ(network.getNodeCount(0), 6);
     EXPECT_EQ(network.getNode(0, 5), nodes[1]);
+
+    // A list built now follows the renumbered routes {2, 0, 5, 0} and {2, 0, 2, 1}. The self loop
+    // does not list node 2 twice.
+    network.buildExecutionList(0, 5);
+    EXPECT_EQ(runOrder(network.peekExecutionList(0), 6), (std::vector<std::int32_t>{2, 5}));
 }
 
 // Holes are filled from the end of the list rather than by shifting, so few nodes move but their
@@ -714,6 +743,115 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The walk goes depth first from the start node through the inputs in their order, and puts each
+// node in front of the list when it is reached for the first time. The run order is therefore the
+// order of first visits read backwards.
+TEST(VLNetworkTest, ExecutionListIsTheWalkReadBackwards)
+{
+    struct Case
+    {
+        std::vector<PortCounts> nodes;
+        std::vector<RouteIndices> routes;
+        std::int32_t start;
+        std::vector<std::int32_t> order;
+        std::int32_t outputs; // of all listed nodes together
+    };
+    const Case cases[] = {
+        // Node 2 is downstream of the start node and stays out, with its five outputs.
+        {{{1, 1}, {0, 1}, {1, 5}}, {{1, 0, 0, 0}, {0, 0, 2, 0}}, 0, {1, 0}, 2},
+        // Inputs count by number, although the route into input 1 is listed first.
+        {{{2, 1}, {0, 2}, {0, 3}}, {{2, 0, 0, 1}, {1, 0, 0, 0}}, 0, {2, 1, 0}, 6},
+        // A diamond is visited 0, 1, 3, 2. Node 2 runs before its source, which was reached
+        // through node 1.
+        {{{2, 1}, {1, 1}, {1, 1}, {0, 1}},
+         {{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, 0}, {3, 0, 2, 0}},
+         0,
+         {2, 3, 1, 0},
+         4},
+        // One source on two inputs, a loop of two nodes, a self loop, a hole.
+        {{{2, 1}, {0, 2}}, {{1, 0, 0, 0}, {1, 1, 0, 1}}, 0, {1, 0}, 3},
+        {{{1, 1}, {1, 1}}, {{0, 0, 1, 0}, {1, 0, 0, 0}}, 1, {0, 1}, 2},
+        {{{2, 1}, {0, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 1}}, 0, {1, 0}, 2},
+        {{kHole, {1, 1}, {0, 1}}, {{2, 0, 1, 0}}, 1, {2, 1}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        VLNetwork network(1);
+        ASSERT_TRUE(buildPart(network, 0, c.nodes, c.routes));
+        const VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, c.start);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(network.getExecutionList(0), list);
+        EXPECT_EQ(runOrder(list.get(), network.getNodeCount(0)), c.order);
+        EXPECT_EQ(list->getOutputCount(), c.outputs);
+        EXPECT_EQ(list->getSignature(), network.routeSignature());
+    }
+}
+
+// Without a start node nothing is built, and the list the part had before is released as well.
+TEST(VLNetworkTest, MissingStartNodeReleasesTheExecutionList)
+{
+    VLNetwork network(1);
+    buildPart(network, 0, {{1, 1}, kHole}, {});
+    for (std::int32_t start : {1, 2, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_FALSE(network.buildExecutionList(0, 0).isNull());
+        EXPECT_TRUE(network.buildExecutionList(0, start).isNull());
+        EXPECT_EQ(network.peekExecutionList(0), nullptr);
+    }
+    // A missing part leaves the list of part 0 alone.
+    const VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, 0);
+    EXPECT_TRUE(network.buildExecutionList(4, 0).isNull());
+    EXPECT_EQ(network.getExecutionList(0), list);
+}
+
+// While the list is too short, the highest unlisted node is connected into a free input of the
+// list. Each row that grows has just one free input at every step.
+TEST(VLNetworkTest, BuildWithMinimumNodesConnectsUnlistedNodes)
+{
+    struct Case
+    {
+        std::vector<PortCounts> nodes;
+        std::vector<RouteIndices> routes;
+        std::int32_t start;
+        std::int32_t minimum;
+        bool enough;
+        std::vector<RouteIndices> routesAfter;
+        std::vector<std::int32_t> order; // compared only when enough nodes are listed
+    };
+    const std::vector<PortCounts> three(3, {1, 1});
+    const Case cases[] = {
+        {three, {}, 0, 1, true, {}, {0}},
+        {three, {}, 0, 2, true, {{2, 0, 0, 0}}, {2, 0}},
+        // Node 2 takes the input of node 0, then node 1 takes the input of node 2.
+        {three, {}, 0, 3, true, {{2, 0, 0, 0}, {1, 0, 2, 0}}, {1, 2, 0}},
+        // The occupied input 0 keeps its route.
+        {{{2, 1}, {0, 1}, {0, 1}},
+         {{1, 0, 0, 0}},
+         0,
+         3,
+         true,
+         {{1, 0, 0, 0}, {2, 0, 0, 1}},
+         {2, 1, 0}},
+        {three, {}, 0, 4, false, {}, {}},            // more than the part holds
+        {three, {}, 3, 1, false, {}, {}},            // no start node
+        {{{0, 1}, {0, 1}}, {}, 0, 2, false, {}, {}}, // no input to connect into
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        VLNetwork network(1);
+        ASSERT_TRUE(buildPart(network, 0, c.nodes, c.routes));
+        EXPECT_EQ(network.buildWithMinimumNodes(0, c.start, c.minimum), c.enough);
+        EXPECT_EQ(routesOf(network, 0), c.routesAfter);
+        if (c.enough)
+        {
+            EXPECT_EQ(runOrder(network.peekExecutionList(0), network.getNodeCount(0)), c.order);
+        }
+    }
+}
+
 // setExecutionList stores a copy of the list it is given, so the caller's list and the installed
 // one are separate objects with the same descriptors and signature.
 TEST(VLNetworkTest, ExecutionListInstallation)
@@ -730,6 +868,10 @@
     ASSERT_FALSE(installed.isNull());
     EXPECT_NE(installed, list);
     EXPECT_EQ(installed->getDescriptorCount(), 2);
+    // The copy keeps the order and the node indices of the part the list was built for, where node
+    // 1 feeds node 0.
+    EXPECT_EQ(runOrder(installed.get(), 2), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(installed->getOutputCount(), 2);
     EXPECT_EQ(installed->getSignature(), list->getSignature());
     // peekExecutionList gives the raw pointer to the installed object without a reference of its
     // own, and null for a part that is empty or out of range.
@@ -889,6 +1031,15 @@
     EXPECT_NE(copy->getRoute(1, 0), network.getRoute(1, 0));
     EXPECT_TRUE(copy->getExecutionList(1).isNull());
     EXPECT_EQ(copy->getExecutionList(0), nullptr);
+
+    // The cloned nodes and routes are enough to build from: the copy gets a list of its own that
+    // runs the same entries as the list of the source network.
+    const VLSmartPtr<VLNetworkInfo> rebuilt = copy->buildExecutionList(1, 0);
+    ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_NE(rebuilt, network.getExecutionList(1));
+    EXPECT_EQ(runOrder(rebuilt.get(), 3), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(runOrder(network.peekExecutionList(1), 3), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(rebuilt->getSignature(), network.routeSignature());
 }
 
 } // namespace
